scaled_solve only uses p-adic lifting when the entries of S and V fit in 24 bits. One longer entry is enough to send a system with more than 12 rows to the word-prime images, which repeat a full elimination for every prime, even when V has a single column. Please let scaled_solve lift systems with moderately long entries too, wherever the arithmetic stays exact and lifting is likely to be cheaper, and keep the images for the rest. Results must be identical, and rational_solve and scaled_inverse must go on refusing long entries as they do today.

scaled_solve tries lift_solve first. If that refuses, systems of at most 12 rows go to fraction_free_solve and everything else goes to crt_solve. The refusal comes from lift_factors, whose comment gives three causes: an entry passes 2^24, a residual could pass 2^52, or S is singular modulo the first eight lifting primes. The first cause is about representation only, because S is held as one double per entry.

The two routes differ a lot in cost. Lifting factors S once modulo p and then pays a substitution and a product per digit, roughly n^2 k operations for k columns. The images, described at the top of the file as elimination modulo word primes, pay for an elimination at every prime. For a system of 20 rows with one right-hand side, lifting is the natural method, yet a single 25-bit entry rules it out today.

The way out is to notice that lifting needs S whole only in the product S x, and that this product can be spread over several steps. I write S = S_0 + S_1 p + S_2 p^2 + ..., with every entry of a part below p in absolute value and carrying the sign of the original entry. V is split the same way. The LU needs only S_0, since the other parts vanish modulo p.

The equation S X = d V then becomes a convolution of base-p digits. At step t the residual is the carry from the previous step, plus the sum of d_{t-h} V_h, minus the sum of S_h x_{t-h} for h at least 1. The digit x_t solves S_0 x_t = r modulo p, and the new carry is (r - S_0 x_t) / p. Multiplying each step by p^t and adding telescopes, so after K steps S X and d V agree modulo p^K, which is what the symmetric-range recovery in lift_with relies on.

This fits the existing step well. lift_step already computes (r - S x) / p + next V, and with split factors it does the same with S_0 and V_0. A separate function, join_high_parts, then adds the terms with h at least 1, reading the earlier digits from k->digits, where they are stored already. No extra history has to be kept, and factors built by lift_factors never enter that function.

A tiny scalar case shows the mechanism, with p = 5 chosen only to keep the numbers small. Take S = 7, V = 3 and d = 7, so X = 3. Here S_0 = 2, S_1 = 1, and d has the digits 2 and 1. The first residual is 2 * 3 = 6, so x_0 = 3 and the carry is (6 - 2 * 3) / 5 = 0. The second residual is 0 + 1 * 3 - 1 * 3 = 0, so x_1 = 0 and the lifted value is 3, as it should be.

Exactness needs its own bound. Let A be n times the number of parts of S plus the number of parts of V. Every product is at most (p - 1)^2, so the carry never exceeds A (p - 1), and the full residual stays below A p^2. Requiring A p^2 <= 2^52 keeps every partial sum an exact integer in a double and meets the limit the residue rows need. With p below 2^21, any A up to 1024 is accepted.

I check that bound from bit lengths before splitting anything, so enormous entries are turned away without a long base conversion. The count floor(bits / step_bits) + 1 never underestimates the digits, because step_bits is taken slightly below log2 p. The number of parts depends on the prime, so the check sits inside the loop over the lifting primes.

Being exact does not make the split lifting faster. A step multiplies every part of S by k columns, while an image eliminates over n + k columns. I therefore accept the split only while parts times k is at most 4 (n + k). The factor 4 is an estimate: the lifting's products are vectorised sums, while an image probably reduces its products one at a time. It should be checked with a benchmark, but it affects only speed, since both routes give the same matrix.

Some concrete inputs show where the boundary falls. With n = 20, one column and 40-bit entries, lift_factors refuses today and crt_solve runs. With a lifting prime close to 2^21, S and V now have two parts each, A is 42, the cost test compares 2 with 84, and the system is lifted. With n = 300 and 90-bit entries, S alone has five parts, A exceeds 1500, and the images are used as before. With n = k = 50 and 300-bit entries, 15 parts give 750 against 400, so the cost test also leaves that system to the images.

An alternative is to keep the residual as ZInt values and subtract S x with add_mul_small. It would have no bound on A, but every inner product would become a chain of big-integer operations, losing the vectorised rows that make lifting attractive. Simply raising the 2^24 limit is not enough either, because the product with a digit below 2^21 soon leaves the exact range of a double.

rational_solve and scaled_inverse need care, because their contract is to return false for entries of 2^24 and beyond, and src/det/adjoint.cpp and src/matrix/row_echelon.cpp act on that false. So lift_factors keeps its checks and its refusals, and the new route has its own function, called only from scaled_solve. To avoid two copies of the factorisation, the LU and the inverted diagonal move into lift_lu, which both use. The prime search keeps its eight tries and still skips primes dividing avoid.

A few smaller points follow. The base-p conversion of d in lift_with becomes digits_base, which also splits the entries of S and V. Negative entries are formed as 0.0 - digit so that a zero digit does not become a negative zero. When a prime fails, the parts of S are rebuilt for the next one. The higher parts are not joined after the last step, because nothing reads that residual. Systems of at most 12 rows still go to fraction_free_solve, so the order of the existing choices stands.

Tests should pin S X = d V for sides above 12 with entries of 25, 40 and 100 bits of both signs, with one column and with enough columns to use the 32-wide blocks. A long V over a short S and a short V over a long S deserve separate cases, since only one side then has higher parts. A system past the exactness bound should still give the right matrix through the images. Finally, rational_solve and scaled_inverse should still return false for a 25-bit entry.

@@ -7,8 +7,10 @@
 // entries: S^-1 V is lifted p-adically from one LU modulo a prime below
 // 2^21 (residues held in doubles, as in the divisor route of the
 // determinant) until p^K exceeds twice that bound, and X = d x mod p^K in
-// the symmetric range. Larger entries: X modulo word primes by elimination
-// there, joined by Chinese remaindering.
+// the symmetric range. Longer entries: small sides by fraction-free
+// elimination; beyond them the same lifting with S and V split into parts
+// base p, while its sums stay exact and the parts are few; else X modulo
+// word primes by elimination there, joined by Chinese remaindering.
 #include "matrix/scaled_solve.h"
 
 #include <algorithm>
@@ -89,17 +91,84 @@
 
 // S in doubles and its LU modulo a prime p below 2^21 (residues held in
 // doubles, as in the divisor route of the determinant), the factors of
-// every lifting.
+// every lifting. S is held whole (short entries), or split into parts base
+// p, S = S_0 + S_1 p + S_2 p^2 + ... with every entry of a part below p in
+// absolute value: sm is then S_0, which alone gives S modulo p, and the
+// parts above it stand in high.
 struct LiftLU {
   std::size_t m = 0;
   std::uint32_t p = 0;
+  bool split = false;  // S in parts base p, and V with it (lift_block)
   double dp = 0.0, inv_p = 0.0;
   std::size_t chunk = 0;   // sums of products below p^2 stay exact for this many terms
-  std::vector<double> sm;  // S row by row
+  std::vector<double> sm;  // S, or S_0 when split, row by row
+  std::vector<std::vector<double>> high;  // S_1, S_2, ... row by row (split only)
   std::vector<double> lu,
       diag_inv;  // L (unit, below the diagonal) and U by position; U's diagonal inverted
   std::vector<std::int32_t> perm;  // the source row of each position
 };
+
+// The lifting primes tried before S is given up as singular modulo them.
+constexpr std::size_t lift_prime_tries = 8;
+
+// A step of the split lifting multiplies every part of S by k columns, an
+// image modulo a word prime eliminates over n + k columns: the lifting is
+// taken while parts * k <= lift_part_weight * (n + k). An estimate, as the
+// lifting's products are vectorised sums; it decides the speed only.
+constexpr double lift_part_weight = 4.0;
+
+// The digits of |x| base p, least significant first; none for 0.
+std::vector<double> digits_base(const ZInt& x, std::uint32_t p) {
+  std::vector<double> digits;
+  for (std::vector<std::uint32_t> q(x.magnitude().begin(), x.magnitude().end()); !q.empty();) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = q.size(); i-- > 0;) {
+      const std::uint64_t cur = (rem << 28) | q[i];
+      q[i] = static_cast<std::uint32_t>(cur / p);
+      rem = cur % p;
+    }
+    while (!q.empty() && q.back() == 0) q.pop_back();
+    digits.push_back(static_cast<double>(rem));
+  }
+  return digits;
+}
+
+// Entry `at` of a matrix held in parts base p becomes x = x_0 + x_1 p + ...:
+// x_0 goes into low and x_h into high[h - 1], each with x's sign. The entry
+// is 0 in every part before; missing parts are added, 0 elsewhere.
+void set_parts(const ZInt& x, std::uint32_t p, std::size_t at, std::vector<double>* low,
+               std::vector<std::vector<double>>* high) {
+  const std::vector<double> digits = digits_base(x, p);
+  for (std::size_t h = 0; h < digits.size(); ++h) {
+    if (h > high->size()) high->emplace_back(low->size(), 0.0);
+    std::vector<double>& part = h == 0 ? *low : (*high)[h - 1];
+    part[at] = x.sign() < 0 ? 0.0 - digits[h] : digits[h];  // no negative zero
+  }
+}
+
+// The LU of S modulo p into f, from the entries f->sm (S or S_0, equal
+// modulo p): false when S is singular modulo p.
+bool lift_lu(std::uint32_t p, LiftLU* f) {
+  const std::size_t m = f->m;
+  const double dp = p;
+  std::vector<double> store(m * m);
+  for (std::size_t i = 0; i < m * m; ++i) store[i] = f->sm[i] < 0.0 ? f->sm[i] + dp : f->sm[i];
+  f->perm.assign(m, 0);
+  if (residue_lu(store.data(), static_cast<std::int32_t>(m), p, f->perm.data()) == 0) return false;
+  f->lu.assign(m * m, 0.0);
+  f->diag_inv.assign(m, 0.0);
+  for (std::size_t k = 0; k < m; ++k) {
+    const double* src = store.data() + static_cast<std::size_t>(f->perm[k]) * m;
+    std::copy(src, src + m, f->lu.begin() + static_cast<std::ptrdiff_t>(k * m));
+    f->diag_inv[k] =
+        static_cast<double>(power_modulo(static_cast<std::uint64_t>(src[k]), p - 2, p));
+  }
+  f->p = p;
+  f->dp = dp;
+  f->inv_p = 1.0 / dp;
+  f->chunk = static_cast<std::size_t>(0x1p52 / (dp * dp));
+  return true;
+}
 
 // The factors for S and right-hand sides V: false when an entry passes
 // 2^24, a residual could pass 2^52, or S is singular modulo the first
@@ -121,43 +190,59 @@
     for (std::size_t c = 0; c < m; ++c)
       f->sm[r * m + c] = static_cast<double>(
           s.at(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)).to_int64());
-  std::vector<double> store(m * m);
-  f->perm.assign(m, 0);
-  std::uint32_t p = 0;
-  for (std::size_t k = 0;; ++k) {
-    if (k == 8) return false;
-    p = word_prime(k, lifting_prime_top);
+  for (std::size_t k = 0; k < lift_prime_tries; ++k) {
+    const std::uint32_t p = word_prime(k, lifting_prime_top);
     if (!avoid.is_zero() && avoid.mod_word(p) == 0) continue;
-    const double dp = p;
-    for (std::size_t i = 0; i < m * m; ++i) store[i] = f->sm[i] < 0.0 ? f->sm[i] + dp : f->sm[i];
-    if (residue_lu(store.data(), n, p, f->perm.data()) != 0) break;
-  }
-  f->lu.assign(m * m, 0.0);
-  f->diag_inv.assign(m, 0.0);
-  for (std::size_t k = 0; k < m; ++k) {
-    const double* src = store.data() + static_cast<std::size_t>(f->perm[k]) * m;
-    std::copy(src, src + m, f->lu.begin() + static_cast<std::ptrdiff_t>(k * m));
-    f->diag_inv[k] =
-        static_cast<double>(power_modulo(static_cast<std::uint64_t>(src[k]), p - 2, p));
-  }
-  f->p = p;
-  f->dp = p;
-  f->inv_p = 1.0 / f->dp;
-  f->chunk = static_cast<std::size_t>(0x1p52 / (f->dp * f->dp));
-  return true;
+    if (lift_lu(p, f)) return true;
+  }
+  return false;
+}
+
+// The factors with S split into parts base p, for entries of any length (V
+// is split block by block, in lift_block). With A = n (parts of S) + (parts
+// of V), each carry of the lifting is at most A (p - 1) and each residual,
+// partial sums included, below A p^2: false when that could pass 2^52, when
+// the parts are too many to pay (lift_part_weight), or when S is singular
+// modulo the lifting primes tried (those dividing avoid passed over).
+bool split_lift_factors(const ZMatrix& s, const ZMatrix& v, const ZInt& avoid, LiftLU* f) {
+  const auto m = static_cast<std::size_t>(s.rows);
+  const double n = s.rows, cols = v.cols;
+  std::int64_t sbits = 0, vbits = 0;
+  for (const ZInt& x : s.cell) sbits = std::max(sbits, x.bit_length());
+  for (const ZInt& x : v.cell) vbits = std::max(vbits, x.bit_length());
+  f->m = m;
+  f->split = true;
+  for (std::size_t k = 0; k < lift_prime_tries; ++k) {
+    const std::uint32_t p = word_prime(k, lifting_prime_top);
+    if (!avoid.is_zero() && avoid.mod_word(p) == 0) continue;
+    // The counts of parts, from above, before anything is split.
+    const double dp = p, step_bits = std::log2(dp) - 1e-9;
+    const double s_parts = std::floor(static_cast<double>(sbits) / step_bits) + 1.0;
+    const double v_parts = std::floor(static_cast<double>(vbits) / step_bits) + 1.0;
+    if ((n * s_parts + v_parts) * dp * dp > 0x1p52) return false;
+    if (s_parts * cols > lift_part_weight * (n + cols)) return false;
+    f->sm.assign(m * m, 0.0);
+    f->high.clear();
+    for (std::size_t i = 0; i < m * m; ++i) set_parts(s.cell[i], p, i, &f->sm, &f->high);
+    if (lift_lu(p, f)) return true;
+  }
+  return false;
 }
 
 // A block of b right-hand sides being lifted, rows of b entries: the
 // residual, the right-hand sides themselves and the digits so far (digit t
-// of entry (i, j) at (t m + i) b + j).
+// of entry (i, j) at (t m + i) b + j). With split factors the right-hand
+// sides are in parts too, V = V_0 + V_1 p + ...: vb is V_0, v_high the rest.
 struct LiftBlock {
   std::size_t b = 0;
   std::vector<double> resid, vb, y, x;
+  std::vector<std::vector<double>> v_high;  // V_1, V_2, ... (split only)
   std::vector<std::uint32_t> digits;
   std::int64_t steps = 0;
 };
 
-// Columns j0 .. j0 + b - 1 of V, the residual starting at t0 V.
+// Columns j0 .. j0 + b - 1 of V, the residual starting at t0 V (at t0 V_0
+// with split factors: the higher parts join at later steps).
 LiftBlock lift_block(const LiftLU& f, const ZMatrix& v, std::int32_t j0, std::size_t b, double t0) {
   LiftBlock k;
   k.b = b;
@@ -166,15 +251,33 @@
   k.y.assign(f.m * b, 0.0);
   k.x.assign(f.m * b, 0.0);
   for (std::size_t i = 0; i < f.m; ++i)
-    for (std::size_t j = 0; j < b; ++j)
-      k.vb[i * b + j] = static_cast<double>(
-          v.at(static_cast<std::int32_t>(i), j0 + static_cast<std::int32_t>(j)).to_int64());
+    for (std::size_t j = 0; j < b; ++j) {
+      const ZInt& x = v.at(static_cast<std::int32_t>(i), j0 + static_cast<std::int32_t>(j));
+      if (f.split) {
+        set_parts(x, f.p, i * b + j, &k.vb, &k.v_high);
+      } else {
+        k.vb[i * b + j] = static_cast<double>(x.to_int64());
+      }
+    }
   for (std::size_t i = 0; i < f.m * b; ++i) k.resid[i] = t0 * k.vb[i];
   return k;
 }
 
+// r := r - row x for a row of m coefficients and a block x of m rows of b
+// entries; sum: room for b entries.
+void sub_row_product(const double* row, const double* x, std::size_t m, std::size_t b, double* sum,
+                     double* r) {
+  if (b == 1) {
+    r[0] -= dot_row(row, x, m);
+    return;
+  }
+  block_dot(sum, row, x, m, b);
+  for (std::size_t j = 0; j < b; ++j) r[j] -= sum[j];
+}
+
 // One step: the next digit x := S^-1 r modulo p (y := L^-1 (P r), x := U^-1
-// y), then r := (r - S x) / p + next V, exact in doubles. A single
+// y), then r := (r - S x) / p + next V, exact in doubles (S_0 and V_0 in
+// place of S and V with split factors: join_high_parts adds the rest). A single
 // right-hand side goes by dot products of rows, a block by updates of
 // block rows. Each row's residues stay in [0, p); the sums of a chunk are
 // reduced row by row (residue_rows.h).
@@ -232,14 +335,35 @@
   std::vector<double> sum(b);
   for (std::size_t r = 0; r < m; ++r) {
     double* rr = resid + r * b;
-    const double* srow = f.sm.data() + r * m;
-    if (b == 1) {
-      rr[0] -= dot_row(srow, x, m);
-    } else {
-      block_dot(sum.data(), srow, x, m, b);
-      for (std::size_t j = 0; j < b; ++j) rr[j] -= sum[j];
-    }
+    sub_row_product(f.sm.data() + r * m, x, m, b, sum.data(), rr);
     shift_residual_row(rr, k->vb.data() + r * b, next, b, inv_p);
+  }
+}
+
+// The share of the higher parts in the residual of the coming step t =
+// k->steps, after lift_step has made the carry and d_t V_0:
+//   r := r + (d_{t-1} V_1 + d_{t-2} V_2 + ...)
+//          - (S_1 x_{t-1} + S_2 x_{t-2} + ...),
+// x_u the digits lifted so far and d_u those of d base p. So digit t of
+// S X = d V is complete when step t solves it modulo p. Exact in doubles by
+// the bound of split_lift_factors.
+void join_high_parts(const LiftLU& f, const std::vector<double>& d_digits, LiftBlock* k) {
+  const std::size_t m = f.m, b = k->b, size = m * b;
+  const auto t = static_cast<std::size_t>(k->steps);
+  double* const resid = k->resid.data();
+  for (std::size_t h = 1; h <= std::min(t, k->v_high.size()); ++h) {
+    if (t - h >= d_digits.size()) continue;
+    const double digit = d_digits[t - h];
+    const double* part = k->v_high[h - 1].data();
+    for (std::size_t i = 0; i < size; ++i) resid[i] += digit * part[i];
+  }
+  std::vector<double> past(size), sum(b);
+  for (std::size_t h = 1; h <= std::min(t, f.high.size()); ++h) {
+    const std::uint32_t* digits = k->digits.data() + (t - h) * size;
+    std::copy(digits, digits + size, past.begin());
+    const double* part = f.high[h - 1].data();
+    for (std::size_t r = 0; r < m; ++r)
+      sub_row_product(part + r * m, past.data(), m, b, sum.data(), resid + r * b);
   }
 }
 
@@ -317,29 +441,19 @@
   }
 }
 
-// X = d S^-1 V by lifting with the factors f (V's entries below 2^24,
-// bits: a bound of each column's entries, in bits). The right-hand side d
-// V enters digit by digit: d's base-p digit t times V joins the residual at
-// step t, so that S X = d V is lifted at once and X is the lifted value
-// itself in the symmetric range (every |residual| stays below (n + p)
-// times the largest entry).
+// X = d S^-1 V by lifting with the factors f (V's entries below 2^24 unless
+// the factors are split; bits: a bound of each column's entries, in bits).
+// The right-hand side d V enters digit by digit: d's base-p digit t times V
+// joins the residual at step t, so that S X = d V is lifted at once and X is
+// the lifted value itself in the symmetric range (every |residual| stays
+// below (n + p) times the largest entry; for split factors see
+// split_lift_factors). Part h of a split V joins h steps later.
 void lift_with(const LiftLU& f, const ZMatrix& v, const ZInt& d, const std::vector<double>& bits,
                ZMatrix* out) {
   const auto n = static_cast<std::int32_t>(f.m);
   const std::size_t m = f.m;
   const std::uint32_t p = f.p;
-  // d's digits base p, least significant first.
-  std::vector<double> d_digits;
-  for (std::vector<std::uint32_t> q(d.magnitude().begin(), d.magnitude().end()); !q.empty();) {
-    std::uint64_t rem = 0;
-    for (std::size_t i = q.size(); i-- > 0;) {
-      const std::uint64_t cur = (rem << 28) | q[i];
-      q[i] = static_cast<std::uint32_t>(cur / p);
-      rem = cur % p;
-    }
-    while (!q.empty() && q.back() == 0) q.pop_back();
-    d_digits.push_back(static_cast<double>(rem));
-  }
+  const std::vector<double> d_digits = digits_base(d, p);
   const double step_bits = std::log2(f.dp) - 1e-9;
   *out = ZMatrix(n, v.cols);
   // A few right-hand sides go one at a time: each substitution and the
@@ -358,6 +472,8 @@
     for (std::int64_t t = 0; t < steps; ++t) {
       const auto next = static_cast<std::size_t>(t + 1);
       lift_step(f, &k, next < d_digits.size() ? d_digits[next] : 0.0);
+      // Nothing reads the residual after the last step.
+      if (f.split && t + 1 < steps) join_high_parts(f, d_digits, &k);
     }
     // X = x mod p^K in the symmetric range: P = p^K, and x > P / 2 (P
     // odd) stands for x - P.
@@ -594,6 +710,13 @@
   ZMatrix x;
   if (lift_solve(s, v, d, bits, &x)) return x;
   if (s.rows <= 12) return fraction_free_solve(s, v);
+  // Entries too long for one double each: lifted in parts base p while that
+  // is exact and pays, else the images.
+  LiftLU f;
+  if (split_lift_factors(s, v, d, &f)) {
+    lift_with(f, v, d, bits, &x);
+    return x;
+  }
   return crt_solve(s, v, d, bits);
 }
 
